The NF-e issue tests only ever store an invoice with a down payment of 10, so an instalment sale with nothing paid down is never sent to the emitter. Cover that sale too, checking that both instalments reach the document with their due dates and full amounts.

The `grava()` helper fixes the whole payment: `entrada` is 10, and two instalments numbered 2 and 3 carry 25 each. An issue test that starts from it therefore works on an invoice of 60 whose instalments add up to only 50. The plainer credit sale, where the instalments make up the whole total, has no way into these tests. If the document dropped the first instalment whether or not a down payment exists, an invoice stored this way would probably not show it.

I let `grava()` take the down payment, with 10 as the default, so a call without an argument still stores the same invoice. The instalment amount follows from it as `(60 - entrada) / 2`. With the default, that gives 25 and the numbers 2 and 3, as now. With 0, it gives 30 and the numbers 1 and 2, because no down payment takes the first place. A second helper would repeat the store, the series update and the commit for the sake of two values. The base fixture probably has a similar invoice without a down payment, but calling it by its qualified name would leave two nearly identical helpers in use here, with the difference hidden in the call.

The parameter is an `int`, which suits the whole amounts used here. An odd value would lose a unit in the division and the instalments would no longer close the total, so the comment on the helper asks for an even amount.

The new test calls `grava(0)`, issues the invoice and expects the state `1|T` and a single received text. That text must hold two `[dup]` groups, one due on 2027-01-01 and one on 2027-02-01, each with `vdup` 30.00. Counting the groups alone would accept a wrong amount, so I check each due date together with its value. The desk and cash book are switched on through `financeiroLigado()`, so that the sale goes through the financial side as well.

@@ -38,14 +38,17 @@
 
 class EmissaoNfe : public vk::test::EmissorNotaFixture {
 protected:
-    // An invoice of 60 with a down payment of 10 and two instalments of 25.
-    int grava()
-    {
+    // An invoice of 60 with a down payment (an even amount, 0 for none) and the rest in two equal
+    // instalments: by default 10 and twice 25. The down payment counts as the first instalment.
+    int grava(int entrada = 10)
+    {
+        const int primeira = entrada > 0 ? 2 : 1;
+        const Decimal parcela((60 - entrada) / 2);
         NotaParaGravar n = notaDoTeste();
         n.forma = FormaPagamento::APrazo;
-        n.entrada = Decimal(10);
+        n.entrada = Decimal(entrada);
         n.parcelasDigitadas = 2;
-        n.parcelas = {{2, QDate(2027, 1, 1), Decimal(25)}, {3, QDate(2027, 2, 1), Decimal(25)}};
+        n.parcelas = {{primeira, QDate(2027, 1, 1), parcela}, {primeira + 1, QDate(2027, 2, 1), parcela}};
         const NotaGravada g = NotaFixture::grava(n);
         EXPECT_TRUE(g) << g.motivo().toStdString();
         sql(QStringLiteral("UPDATE NOTA_FISCAL SET SERIE_NFE = 1 WHERE NRO_VEN = :v"), {{QStringLiteral("v"), g.nroVen}});
@@ -121,6 +124,23 @@
     EXPECT_EQ(l.edtChaveNFE->text().size(), 44);
     // The counter's item-ICMS switch is as it was.
     EXPECT_TRUE(console->registro.SomaDespesasNoIcms);
+}
+
+// Nothing paid down: both instalments are open and together make the invoice's total.
+TEST_F(EmissaoNfe, WithoutDownPaymentBothInstalmentsAreSent)
+{
+    financeiroLigado();
+    const int v = grava(0);
+    TfrmVendasBDv40_v2 l(contexto());
+    l.FormActivate();
+    l.ReopenGrid_LocateNota(QString::number(v));
+    emite(l, 1, true);
+    EXPECT_EQ(estado(v), QStringLiteral("1|T"));
+    const QStringList t = recebidos();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].count(QStringLiteral("[dup]")), 2);
+    for (const char* venc : {"2027-01-01", "2027-02-01"})
+        EXPECT_TRUE(t[0].contains(QRegularExpression(QStringLiteral("dvenc\\s*=\\s*%1\\s+vdup\\s*=\\s*30\\.00").arg(QLatin1String(venc))))) << t[0].toStdString();
 }
 
 TEST_F(EmissaoNfe, RefusedKeepsItsNumberAndGoesAgainWithIt)
